A Czech decimal text whose value is too close to zero for a double, such as "1E-400", is currently treated as if it were no number at all. `ReadDecimal` then returns the caller's default, although the same text read as money gives 0. Such a text should read as 0, while a number too large for a double should still be rejected.

Money texts have a related fault. When the digits run past a hundred thousand places and a large exponent balances them, the value comes out wrong. These texts should read as the number they state.

`ParseCzechDecimal` rebuilds the scanned text with a full stop and passes it to `std::from_chars`. Any `ec` other than success ends in `std::nullopt`. The trouble is that `from_chars` uses the same code, `std::errc::result_out_of_range`, for a value too large for a double and for a non-zero value too small for one. The first is a number the function cannot represent in any useful way. The second has an obvious nearest value, which is 0, yet both are rejected in the same condition.

This matters because of what callers do with the missing value. `ReadDecimal` replaces it with `def`, so a stored "1E-400" silently becomes whatever default the caller chose, which need not be near zero. `ParseCzechMoney` handles the same text differently: it counts how many digits land before the ten-thousandths, finds none, and returns 0. The two readers therefore disagree about whether the text is a number. The report grid and the report exports also use `ParseCzechDecimal` on cell texts, so they are affected as well.

To separate the two cases I need the order of magnitude of the text. `errc` does not carry it, and `value` is no help, because `from_chars` leaves it unmodified on this error. Looking only at the sign of the exponent would be wrong. A long run of zeros after the comma can make a number tiny without any exponent, and a long whole part can outweigh a negative one. The position of the first significant digit has to be combined with the exponent.

`ParseCzechMoney` already does nearly this arithmetic: it joins the whole and fraction digits, strips leading zeros and derives `shift` and `kept`. I prefer to move that part into a helper that both parsers use, rather than write a second version in `ParseCzechDecimal`. `SignificantDigits` returns the digits and an `order`, such that the value is 0.digits x 10^order. For "12,5" that is "125" with order 2, and for "0,05" it is "5" with order -1. With this form `kept` is simply `order + 4`, because `count` and the fraction length cancel out of the old formula.

Moving the code also exposes a weakness in the exponent cap. The present loop stops the exponent at 100000, and its comment claims that the outcome is the same. That holds only while the digit string is short compared with the cap. If the fraction itself has more than 100000 places, a larger exponent may be exactly what brings the value back into the money range, and cutting it short shifts the result. I make the cap 100000 plus the number of digits. An exponent that reaches this cap still leaves the value at least about 100000 places away from one, whatever the digits are, so the comment becomes true.

Take "1E-400" first. Today `from_chars` reports `result_out_of_range`, `ParseCzechDecimal` returns nothing, and `ReadDecimal` with a default of 5 returns 5. With the helper, the digits are "1" and the order is 1 - 0 - 400 = -399. That is not positive, so the result is 0. For "1E400" the order is 401, so the result is still `std::nullopt` and the default still applies.

For the cap, take "0," followed by 150000 zeros, then "1E150001", which states exactly 1. Today the exponent becomes 100000, `shift` is 100000 - 150001 + 4 = -49997, `kept` is -49996, and the money value is 0. With the larger cap of 250002 the exponent stays 150001, the order is 1, `kept` is 5, and the magnitude is 10000, which is 1. Profile values are read to at most 2047 bytes, so such a text cannot come from a data file. It could only be passed to the parser directly, and this is why I treat it as the smaller half of the problem.

The threshold `order <= 0` is safe. It means the value is below 1, and a value below 1 that `from_chars` calls out of range can only be too small. With a positive order the value is at least 1, so it can only be too large. I return a plain 0 for a negative text such as "-1E-400" too, because a negative zero could show up as an odd sign in output. The `isfinite` check stays for the success path.

Zero digits need care in the helper, since there is no first significant digit to place. It returns an empty digit string with order 0, and `ParseCzechMoney` returns `Money{}` for that, as it does now for a text made only of zeros. The rounding code below `kept` needs no change, because `digits`, `count` and `kept` keep their meaning.

Tests should pin "1E-400" and "-1E-400" as 0 through `ParseCzechDecimal`, and through `ReadDecimal` with a non-zero default. "1E400" should stay rejected. A tiny number written only with zeros after the comma belongs there as well, since it has no exponent to inspect. For money, the 150000-zero text should give 1, and its mirror image, a 1 followed by 150000 zeros and "E-150000", should also give 1. Ordinary values such as "12,5" and halves such as "0,00005" are worth repeating, because their digits now come from the shared helper.

@@ -38,6 +38,12 @@
     std::string_view exponent;  // its digits
 };
 
+// The size of a decimal text without its sign: 0.digits x 10^order.
+struct DecimalDigits {
+    std::string digits;      // whole and fraction run together, no leading zeros; empty for zero
+    std::int64_t order = 0;  // 0 or less: the value is below 1
+};
+
 std::optional<DecimalParts> ScanCzechDecimal(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -88,6 +94,31 @@
     return parts;
 }
 
+DecimalDigits SignificantDigits(const DecimalParts& parts) {
+    DecimalDigits result;
+    result.digits = parts.whole;
+    result.digits += parts.fraction;
+    const std::size_t firstSignificant = result.digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos) {
+        result.digits.clear();
+        return result;
+    }
+    // Exponents far beyond any number are cut short: the outcome is the same. The digits count
+    // towards the cap, as a long run of them can balance a large exponent.
+    const std::int64_t exponentCap = 100000 + static_cast<std::int64_t>(result.digits.size());
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    }
+    if (parts.exponentNegative) {
+        exponent = -exponent;
+    }
+    result.digits.erase(0, firstSignificant);
+    result.order = static_cast<std::int64_t>(parts.whole.size()) -
+                   static_cast<std::int64_t>(firstSignificant) + exponent;
+    return result;
+}
+
 __extension__ using u128 = unsigned __int128;
 
 }  // namespace
@@ -113,6 +144,13 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // Reported alike for a value too large and for one too close to zero; the latter is 0.
+        if (SignificantDigits(*parts).order <= 0) {
+            return 0.0;
+        }
+        return std::nullopt;
+    }
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -124,28 +162,14 @@
     if (!parts) {
         return std::nullopt;
     }
-    // value x 10000 = digits x 10^shift, digits being the whole and the fraction run together.
-    // Exponents far beyond any money value are cut short: the outcome is the same.
-    constexpr std::int64_t kExponentCap = 100000;
-    std::int64_t exponent = 0;
-    for (const char c : parts->exponent) {
-        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    }
-    if (parts->exponentNegative) {
-        exponent = -exponent;
-    }
-    std::string digits(parts->whole);
-    digits += parts->fraction;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
+    const auto [digits, order] = SignificantDigits(*parts);
+    if (digits.empty()) {
         return Money{};
     }
-    digits.erase(0, firstSignificant);
-    const std::int64_t shift =
-        exponent - static_cast<std::int64_t>(parts->fraction.size()) + 4;  // Money::kScale = 10^4
     const auto count = static_cast<std::int64_t>(digits.size());
-    // Digits that land before the ten-thousandths; more than 19 of them are beyond the range.
-    const std::int64_t kept = count + shift;
+    // Digits of value x 10000 that stand before its decimal comma; more than 19 of them are
+    // beyond the range.
+    const std::int64_t kept = order + 4;  // Money::kScale = 10^4
     if (kept > 19) {
         return std::nullopt;
     }
